Pages may call the window getters over and over, for example asking for position, size or cursor position on every move or frame, and these calls run on the main thread. Today each such call makes throwaway copies: the window label, usually the window's whole tracked state, and temporary JSON values for a two-number answer. Make the label lookup and the position, size, scale factor and flag getters do only the work their answer needs. Answers, number types and error texts must stay exactly as they are, and the theme getter must not hold up other readers of the window's state.

The position, size and cursor getters are the commands a page is most likely to call in a tight loop, for instance while it follows a drag or a resize. The handlers run on the main thread, so whatever they waste comes out of the time GTK has for drawing and input. The waste per call is small, but it is paid on every call and none of it reaches the answer. I see three sources of it: the label, the tracked state and the JSON object.

The label comes first, because the getters that concern one window go through `window_label`. It asks `bridge::optional_arg<std::string>` for the argument, which yields an owned string, and then calls `value_or` on an lvalue, which copies that string again. When the page names no label, `call.window_label` is copied instead. In the getters the result is only used to look up a window and, on failure, to build a message. Both strings already exist for the whole call, one in `args` and the other in `call`.

So `window_label` can return a pointer to whichever string applies. `args.find("label")` gives `end()` when the key is absent, and also when `args` is not an object, so those cases and an explicit null fall back to `&call.window_label`, as they do now. `get_ptr` returns the stored string without copying it, or a null pointer when the value is something else.

The refusal needs care, because its text is what a page sees. I do not want to write that message a second time here, so a value of the wrong kind still goes to `optional_arg`, and only its error is used. A call with `{"label": 7}` therefore still ends in "expected a string, got 7", with the same prefix naming the argument and the command. That path is slower than the normal one, which does not matter for a mistaken call.

The second source is the JSON. `position_json` and `size_json` return a nested initializer list. In nlohmann's library each inner pair such as `{"x", value}` first becomes a two-element JSON array holding a JSON string, and only then does the outer constructor recognise the shape and move the pieces into an object. That is an array, its buffer and a string for each pair, so about six temporary allocations for a two-field answer, on top of the object itself. Starting from `json::object()` and calling `emplace` twice builds the final object directly.

The number types must not shift here. `window::physical_position` returns a signed 32-bit integer and `window::physical_size` an unsigned one. `emplace` passes each value to the same JSON constructors, so positions stay signed and sizes unsigned. The default object type sorts its keys, so the written order does not depend on how the object was built.

The third source is the tracked state. `from_snapshot` asks the registry for a `WindowSnapshot`, which copies every field including the label string, and the getter then reads one or three numbers, the theme or a single flag. `frame_size` and `pointer_position` do the same through `record.snapshot()`, mostly to learn the scale factor. The copy is modest for a short label, but a label too long for the string's inline buffer adds an allocation to every poll.

For `from_snapshot` I read the state where it lies. The handler finds the live record, takes `state_mutex` and calls the getter on `record->state`. This is sound because handlers run on the main thread, where records are created and destroyed, so the pointer stays valid during the call. The mutex is still needed as part of the record's contract, since other threads read the state under it. The public signature does not change, so the flag getters that the header builds on `from_snapshot` gain from this as well.

The price is that the getter now runs with the mutex held. Reading a field and making a small JSON value is fine under a lock, but waiting is not, and locking the same mutex again would deadlock. `theme_of` is the getter that breaks the first rule: when the window has no theme of its own it calls `window::query_portal_theme()`, a blocking call that may wait up to 5000 ms. Holding `state_mutex` for that long would stall any other thread that wants the window's state.

For that reason `theme` gets its own handler, which keeps working on a copy through `control->snapshot` and calls `theme_of` with no lock held. One struct copy is nothing next to a D-Bus round trip. I considered remembering the portal's answer, but that would change when a page learns of a new desktop theme, which is a different question from wasted copies. If another file passes its own getter to `from_snapshot`, that getter still has to be checked for blocking; the flag getters only read one member.

In `frame_size` the tracked width and height matter only when the window is not realized and there is no `GdkWindow`. I move the state access into that branch, and the normal path reads just the scale factor through a small helper that locks, reads one integer and returns. `pointer_position` uses the same helper. The scale factor is now read after the frame extents rather than before, which should make no difference, because the state is probably changed only on the main thread, where this handler itself is running.

`internal_toggle_maximize` follows a user action and is not polled, so it keeps its snapshot. It has to, in a sense: it queues an operation after reading the flags, and I would rather not call into the registry while holding a record's mutex. It only changes to use the pointer that `window_label` returns, as `from_record` does.

Take a cursor at 640, 360 on a window with scale factor 2. Today the handler copies the whole state for the 2, builds two arrays and two key strings, and answers `{"x":1280,"y":720}`. Afterwards it locks, reads the 2, builds one object with two members and gives the same text. With no `label` argument and a caller called "main", today's code makes a fresh string "main", while the new code uses the one in the invocation. None of this removes the time GDK itself may spend asking the display server for the pointer or the frame, so the gain is limited to our own part of the call.

Tests should pin down what must not move: the answer for an absent label, a null label, a named window, an unknown window and a label of the wrong type, each with its exact text. The position and size answers deserve a check with a scale factor of 2 and a negative position, including that sizes are unsigned JSON numbers. A record that has tracked state but no GTK window should still answer `inner_size` and still be "window not found" for `outer_size`, because only `from_record` requires `record->window`.

@@ -1,11 +1,18 @@
 /*
- * Builds the window plugin's handlers, most of them getters that take one of two routes. Some work
- * on a snapshot of the window's state, others need the live record because they ask GTK or GDK
- * directly. Both routes resolve the label the same way, falling back to the calling window, and
- * give the same error for an unknown one. The monitor queries need no window, and toggling
- * maximize is the one command here that changes something.
+ * Builds the window plugin's handlers, most of them getters that take one of two routes. Some read
+ * the window's tracked state in place, under its mutex, others need the live record because they
+ * ask GTK or GDK directly. Pages may poll these getters, so neither route copies more than the
+ * answer needs. Both routes resolve the label the same way, falling back to the calling window, and
+ * give the same error for an unknown one. The theme getter works on a copy of the state, because it
+ * may wait for the desktop portal. The monitor queries need no window, and toggling maximize is the
+ * one command here that changes something.
  */
 #include "commands/window_commands.hpp"
+
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -24,22 +31,40 @@
 using nlohmann::json;
 using window::WindowSnapshot;
 
-// The window a call names with its `label` argument, or else the caller's.
-std::expected<std::string, std::string> window_label(const Invocation& call, const json& args) {
-  // A label of the wrong kind is an error, while an absent one means the caller's window.
-  auto label = bridge::optional_arg<std::string>(args, call.command, "label");
-  if (!label) return std::unexpected(label.error());
-  return label->value_or(call.window_label);
+// The window a call names with its `label` argument, or else the caller's. The result points into
+// `args` or `call` and is never null, so it must not outlive them.
+std::expected<const std::string*, std::string> window_label(const Invocation& call, const json& args) {
+  // An absent or null label means the caller's window. `find` gives the end for anything but an
+  // object, too.
+  auto it = args.find("label");
+  if (it == args.end() || it->is_null()) return &call.window_label;
+  if (const std::string* named = it->get_ptr<const json::string_t*>()) return named;
+  // A label of the wrong kind is an error; optional_arg refuses it and words the rejection.
+  return std::unexpected(bridge::optional_arg<std::string>(args, call.command, "label").error());
 }
 
 std::string window_not_found(const std::string& label) { return "window not found: " + label; }
 
+// The two builders below fill the object directly: a nested initializer list would first make a
+// temporary array and key string for each member.
 json position_json(std::int32_t x, std::int32_t y, int scale) {
-  return {{"x", window::physical_position(x, scale)}, {"y", window::physical_position(y, scale)}};
+  json position = json::object();
+  position.emplace("x", window::physical_position(x, scale));
+  position.emplace("y", window::physical_position(y, scale));
+  return position;
 }
 
 json size_json(std::int32_t width, std::int32_t height, int scale) {
-  return {{"width", window::physical_size(width, scale)}, {"height", window::physical_size(height, scale)}};
+  json size = json::object();
+  size.emplace("width", window::physical_size(width, scale));
+  size.emplace("height", window::physical_size(height, scale));
+  return size;
+}
+
+// The tracked scale factor alone, without a copy of the rest of the state.
+int scale_of(const window::WindowRecord& record) {
+  std::lock_guard lock(record.state_mutex);
+  return record.state.scale_factor;
 }
 
 // A getter that asks GTK; handlers run on the main thread.
@@ -49,10 +74,10 @@
     auto registry = live->windows();
     auto label = window_label(call, args);
     if (!label) return std::unexpected(label.error());
-    window::WindowRecord* record = registry ? registry->find(*label) : nullptr;
+    window::WindowRecord* record = registry ? registry->find(**label) : nullptr;
     // A record without a GTK window counts as not found, so getters may use record.window without
     // checking it.
-    if (!record || !record->window) return std::unexpected(window_not_found(*label));
+    if (!record || !record->window) return std::unexpected(window_not_found(**label));
     return get(*record);
   });
 }
@@ -66,15 +91,18 @@
 }
 
 json frame_size(window::WindowRecord& record) {
-  WindowSnapshot s = record.snapshot();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(record.window));
   // A window that is not realized yet has no GdkWindow and thus no frame to measure; its content
   // size stands in.
-  if (!gdk_window) return size_json(s.width, s.height, s.scale_factor);
+  if (!gdk_window) {
+    std::lock_guard lock(record.state_mutex);
+    const WindowSnapshot& s = record.state;
+    return size_json(s.width, s.height, s.scale_factor);
+  }
   GdkRectangle frame;
   // The frame extents include the title bar and borders the window manager adds.
   gdk_window_get_frame_extents(gdk_window, &frame);
-  return size_json(frame.width, frame.height, s.scale_factor);
+  return size_json(frame.width, frame.height, scale_of(record));
 }
 
 json pointer_position(window::WindowRecord& record) {
@@ -86,7 +114,7 @@
   // device, x and y stay 0 and the answer is the converted origin.
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   // The window only supplies the scale factor used for the conversion.
-  return position_json(x, y, record.snapshot().scale_factor);
+  return position_json(x, y, scale_of(record));
 }
 
 json theme_of(const WindowSnapshot& s) {
@@ -105,16 +133,20 @@
 
 }  // namespace
 
-// Runs `get` on a copy of the window's state, so the getter needs no GTK call and no live record.
+// Runs `get` on the window's tracked state in place, so that a polled getter costs no copy of it.
+// The state's mutex is held meanwhile: `get` must only read what it is given, and must not block.
 // An unknown label and a missing window table give the same error.
 bridge::CommandHandler from_snapshot(const CommandContext& context, SnapshotGetter get) {
   return sync_handler([live = context.live, get](const Invocation& call, const json& args) -> CommandResult {
-    auto control = live->windows();
-    auto label = window_label(call, args);
-    if (!label) return std::unexpected(label.error());
-    auto snapshot = control ? control->snapshot(*label) : std::nullopt;
-    if (!snapshot) return std::unexpected(window_not_found(*label));
-    return get(*snapshot);
+    auto registry = live->windows();
+    auto label = window_label(call, args);
+    if (!label) return std::unexpected(label.error());
+    // Handlers run on the main thread, where records are destroyed too, so the record stays valid
+    // until the answer is made. It needs no GTK window here, unlike in from_record.
+    window::WindowRecord* record = registry ? registry->find(**label) : nullptr;
+    if (!record) return std::unexpected(window_not_found(**label));
+    std::lock_guard lock(record->state_mutex);
+    return get(record->state);
   });
 }
 
@@ -142,7 +174,16 @@
 }
 
 bridge::CommandHandler theme(const CommandContext& context, std::string_view) {
-  return from_snapshot(context, theme_of);
+  // Not from_snapshot: theme_of may wait for the portal, and other threads that read the window's
+  // state must not wait with it. A copy lets it run without the state's mutex.
+  return sync_handler([live = context.live](const Invocation& call, const json& args) -> CommandResult {
+    auto control = live->windows();
+    auto label = window_label(call, args);
+    if (!label) return std::unexpected(label.error());
+    auto snapshot = control ? control->snapshot(**label) : std::nullopt;
+    if (!snapshot) return std::unexpected(window_not_found(**label));
+    return theme_of(*snapshot);
+  });
 }
 
 bridge::CommandHandler cursor_position(const CommandContext& context, std::string_view) {
@@ -204,13 +245,13 @@
     auto control = live->windows();
     auto label = window_label(call, args);
     if (!label) return std::unexpected(label.error());
-    auto snapshot = control ? control->snapshot(*label) : std::nullopt;
-    if (!snapshot) return std::unexpected(window_not_found(*label));
+    auto snapshot = control ? control->snapshot(**label) : std::nullopt;
+    if (!snapshot) return std::unexpected(window_not_found(**label));
     // The target is the opposite of the state in the snapshot: a maximized window is asked to
     // restore. A window that may not be resized or maximized is left alone, and the page still
     // gets a null success.
     if (snapshot->resizable && snapshot->maximizable)
-      control->queue(*label, window::window_op::SetMaximized{!snapshot->maximized});
+      control->queue(**label, window::window_op::SetMaximized{!snapshot->maximized});
     return nullptr;
   });
 }
